The entry name tests say that the parent-step patterns of `core::SanitiseEntryName` are tried in a fixed order, but the rows under that comment give the same result in any order. The rows also do not show that the clean-up returns to a drive prefix or leading slash that a later rule uncovers. Both points decide what a stored name turns into, so a reordered or single-pass clean-up could slip through. Make the tests pin both, have each table row confirm that its cleaned name is final, and correct the misleading comment. The clean-up itself stays as it is.

The table claims more than it checks. The comment "The first occurrence is cut, each pattern tried in its order." stands above rows such as `a/../b\..\c`, `a\../b` and `a/..\b`. The last two contain one parent step each, so there is nothing to order. The first contains two steps, but they are separate, and the clean-up repeats, so it ends at the text behind the last step whichever pattern goes first.

The row `a/../b\..\c` shows this with values. If `\..\` is tried first, as `core/entry_name.h` documents, the cut goes straight to `c`. If `/../` were tried first, the name would become `b\..\c`, and the next cut would again give `c`. The expected value `c` therefore holds under both orders, and the row cannot fail when somebody reorders the patterns.

The order shows when two parent steps of different patterns share their middle slash, because cutting one step then destroys the other. In `a/../..\b`, `/../` comes before `/..\`, so the result is `..\b`, which `IsEntryNameSafe` refuses because of its leading parent step. The opposite order would give `b`, which is accepted. In `a/..\..\b` the step further back matches `\..\`, the pattern tried first, so the documented result is `b`. Here a search for the earliest match of any pattern would give `..\b` instead. I want both directions, because rows in which the front step always wins would not separate a fixed pattern order from an earliest-position search.

The four patterns can share a slash in eight combinations of slash kinds. The useful ones are the six in which two different patterns meet, plus a repeated `\..\`, where the first occurrence has to be the one cut. Patterns such as `\..\` and `/../` cannot share a slash with each other, so their relative order has no direct row. It still follows from the chain, since `\..\` is pinned before `\../`, and `\../` before `/../`.

The second gap concerns repetition. The header says that the drive prefix, the leading slash and the parent patterns are applied until none applies. Nearby rows such as `x:y:z` and `\\server\share\f` repeat a single rule, which a separate loop per rule would also satisfy. What needs a check is a later rule uncovering work for an earlier one. For `/C:x`, dropping the slash exposes `C:`, and the documented result is `x`, whereas a clean-up that did not go back would stop at `C:x`. Likewise `a/..//x` becomes `/x` after the cut and has to end as `x`.

I also want the parameterised test to state the repetition directly: cleaning the returned name a second time must give the same name. This follows from "until none applies" and holds for any row. It also guards the table itself, because a row whose expected value was copied from a half-finished clean-up, for example `C:x` for `a/../C:x`, would fail here even though the first comparison passed. The second clean-up belongs before the safety judgement, which keeps using the same `name`.

I prefer separate instantiations of `EntryNameTest` to more rows in the general table. The fixture already does the right comparison, so a new test body would only duplicate it, while a named group tells the reader which property broke. The comment in the general table has to describe what its rows really show, and the comment at the top of the file has to mention the second clean-up. No existing row needs a different expectation, and none should be dropped.

I leave out inputs whose result the header does not settle. `//../x` is one: after one slash is dropped, the remaining `/../x` gives `x` if the patterns run in the same round, but `../x` if the round starts again. The chosen rows come out the same under either reading. `SanitiseEntryName` most likely already meets them, since they follow from its documented rules, but a run of the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks that core::SanitiseEntryName strips what would lead a stored archive name out of its
  * folder, and that core::IsEntryNameSafe refuses whatever the clean-up still leaves unsafe: parent
  * steps, colons, rooted or drive names, reserved device names and lengths of 260 or more. Each
- * table row sanitises the stored name and then judges the result, so a row's flag describes the
- * cleaned name.
+ * table row sanitises the stored name, checks that a second clean-up changes nothing, and then
+ * judges the result, so a row's flag describes the cleaned name. The order of the parent-step
+ * patterns and the return to earlier rules have tables of their own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     const NameCase& c = GetParam();
     std::wstring name = core::SanitiseEntryName(c.stored);
     EXPECT_EQ(c.sanitised, name);
+    // The clean-up repeats until no rule applies, so its result must have nothing left to strip.
+    EXPECT_EQ(name, core::SanitiseEntryName(name));
     EXPECT_EQ(c.safe, core::IsEntryNameSafe(name));
 }
 
@@ -43,7 +46,9 @@
         NameCase{L"C:/../../Windows/x.dll", L"Windows/x.dll", true},
         NameCase{L"/../../a/b.txt", L"a/b.txt", true}, NameCase{L"\\\\server\\share\\f", L"server\\share\\f", true},
         NameCase{L"x:y:z", L"z", true},
-        // The first occurrence is cut, each pattern tried in its order.
+        // A parent step between two slashes of either kind is cut with all before it. Where two
+        // steps share no slash, as in the first row, the order of the patterns does not show;
+        // PatternOrder below covers it.
         NameCase{L"a/../b\\..\\c", L"c", true}, NameCase{L"a\\../b", L"b", true}, NameCase{L"a/..\\b", L"b", true},
         NameCase{L"a/./b/../c", L"c", true}, NameCase{L"a/b/..", L"a/b/..", true},
         NameCase{L"..a/b", L"..a/b", true}, NameCase{L"a..b/c..", L"a..b/c..", true}, NameCase{L"", L"", true},
@@ -61,6 +66,37 @@
         NameCase{L"dir:x/file.txt", L"dir:x/file.txt", false}, NameCase{L"C:ab:", L"ab:", false},
         // Length: 259 characters pass, 260 do not.
         NameCase{k259, k259, true}, NameCase{k260, k260, false}, NameCase{L"/" + k260, k260, false}));
+
+// Two parent steps that share their middle slash: cutting one destroys the other, so the result
+// tells which pattern was tried first. The order is "\..\", "\../", "/../", "/..\" (last).
+INSTANTIATE_TEST_SUITE_P(
+    PatternOrder, EntryNameTest,
+    ::testing::Values(
+        // The front step matches the pattern tried first, so the second ".." is left over.
+        NameCase{L"a\\..\\../b", L"../b", false},
+        NameCase{L"a\\../../b", L"../b", false},
+        NameCase{L"a\\../..\\b", L"..\\b", false},
+        NameCase{L"a/../..\\b", L"..\\b", false},
+        // The back step matches the pattern tried first, so the cut takes both steps.
+        NameCase{L"a/..\\..\\b", L"b", true},
+        NameCase{L"a/..\\../b", L"b", true},
+        // Both steps match the same pattern, whose first occurrence is cut.
+        NameCase{L"a\\..\\..\\b", L"..\\b", false}));
+
+// A rule can uncover a prefix that belongs to a rule tried before it, so the clean-up has to go
+// back to the earlier rules instead of running through them once.
+INSTANTIATE_TEST_SUITE_P(
+    ReturnToEarlierRules, EntryNameTest,
+    ::testing::Values(
+        // A slash in front of a drive prefix, also behind another drive prefix.
+        NameCase{L"/C:x", L"x", true},
+        NameCase{L"C:\\D:/x", L"x", true},
+        // A parent step in front of a slash, of a drive prefix and of both.
+        NameCase{L"a/..//x", L"x", true},
+        NameCase{L"a\\..\\\\x", L"x", true},
+        NameCase{L"a/../C:x", L"x", true},
+        NameCase{L"a/..\\C:/x", L"x", true},
+        NameCase{L"a\\../\\C:x", L"x", true}));
 
 // These names skip the clean-up, so IsEntryNameSafe must refuse a root or drive prefix by itself.
 TEST(EntryNameSafety, RefusesRootedAndDriveNamesGivenDirectly) {
